A window cell on the bar draws its name from the left margin with no regard for the cell's width. A long name stops in the middle of a letter at the right border, so nothing tells the user that part of it is missing.

A name too long for its cell should end cleanly before the border and show that it was shortened. Very narrow cells should spend their space on letters instead, keeping at least the first one even if it is clipped. Hovering over a shortened cell should give the window's name rather than its icon name. Names that fit stay as they are.

The text of a cell is drawn by a single XDrawString call in paint. It starts at x 10, and its length is the smaller of text.size() and kMaxCellChars, which is 512. The width of the cell plays no part in that length. Whatever runs past the canvas is simply lost, because the X server clips drawing to the pixmap.

The comment on kMaxCellChars says that a name beyond 512 characters cannot fit in any cell, and that longer ones are cut when drawn. That limit bounds a copy and has nothing to do with what a user can read. A name of thirty characters is far below it, yet it already overflows a cell of ordinary width. With a 6 pixel font on a very wide screen, 512 characters take 3072 pixels and could even fit, so the comment is not strictly true either.

An example shows the effect. I take a fixed font with characters 6 pixels wide, a cell 128 pixels wide and the name "Quarterly report - Editor", which has 25 characters. The text needs 150 pixels, but only 118 remain to the right of x 10. The user sees 19 whole characters and then 4 pixels of the "E". The drawing also reaches the last column of the cell, where the right edge of the bevel probably is, so the letter most likely damages that edge too.

The remedy is to measure the name before drawing it. XTextWidth does this on the client side from the XFontStruct in bar_font_info, so it costs no round trip. For these fonts the width of a string is the sum of its characters' widths. A loop that adds one character at a time therefore finds how many whole characters fit, and it can stop as soon as the room is used up. That is the job of chars_in, which also never looks beyond kMaxCellChars characters.

The room for a name is the cell's width less 10 columns on the left and 4 on the right. I give both numbers names, kTextLeft and kTextGap, so that the drawing position and the measurement cannot drift apart. Four free columns keep the last letter clear of the border without taking much from a small cell. When the whole name fits, fitted_name returns it untouched.

When it does not fit, the name is measured again with the width of "..." taken off the room, and the mark is appended to what remains. In the example the room is 114 pixels and the mark takes 18 of them, which leaves 96 pixels, or 16 characters. The cell then shows "Quarterly report..." in exactly 114 pixels, covering columns 10 to 123. Spaces directly before the mark are dropped, since a gap there only wastes room.

A mark is a poor bargain in a narrow cell. The bar shares its width among all shown windows, so with many of them a cell can shrink to a few dozen pixels. At 30 pixels the room is 16, and three dots alone need 18. So the mark is used only when at least three characters of the name stand before it. Otherwise the cell shows as many whole characters as fit, which is "Qu" at that width. In the same font the mark first appears at a width of 50.

Below that there is one more limit. At a width of 19 the room is 5 pixels, and not even one character fits. An empty cell would tell the user less than today's drawing does, so fitted_name keeps the first character in any case. At 19 pixels the letter is still whole, as it covers columns 10 to 15. Only in still narrower cells can it meet the border or be clipped, and I accept that as the lesser evil.

The next question is where to do the fitting. Doing it inside paint looks natural, since paint receives the width, but paint also draws the command labels, and the layout thread would then measure names from a copy already cut at 512 characters. With a wide enough cell, such a name would look complete although its tail is gone. make_cells has the full name and has just stored the new width in e.w, so it can put the finished text into the job. The thread then draws what it is given and measures nothing.

The other path is draw_record_cell, which redraws one cell at once and today hands over w->name in full. It has to fit the name by the same rule, with the width from the same model entry. Otherwise a cell would change its text between a layout and such a redraw. I do the measuring before taking x_lock, because it needs no request to the server and there is no reason to hold up another thread meanwhile.

With both callers passing finished text, the length limit in paint has to go. It would even do harm: a very long name in a very wide cell can keep 512 characters and gain the three dots, and the old limit would cut exactly those dots off again. The text remains bounded, because fitted_name never returns more than 515 characters. cell_text keeps its role for tooltips, and it also serves as the fallback when there are no font metrics to measure with.

Shortening also gives the tooltip a new duty. On EnterNotify the handler prefers the icon name whenever the window has one. A user who sees three dots and hovers to read the rest may then get a text that is shorter still. So the handler uses w->name when the cell shows less than the full name, and keeps the present preference otherwise. cell_text still bounds the tooltip at 512 characters.

That check must not be misled by a cell that no layout has placed yet, since its width in the model is only provisional and nearly any name would count as shortened. name_shortened therefore requires the entry's shown flag as well, the same flag that draw_record_cell already tests. The check fits the name again instead of remembering a result, so it cannot go stale when the name or the width changes. A crossing event is rare enough for that cost.

A test should pin down the boundaries rather than one picture. With a font of known widths, a name that exactly fills the room must stay whole, and one character more must bring the mark. A narrow cell must show letters without a mark, and a layout followed by a redraw of the same cell must give the same pixels. For the tooltip, a window with an icon name and a long title should show the title only while its cell is too small for it. Existing tests with short names should notice nothing, though any that compare pixels of long names still have to be checked.

@@ -32,8 +32,18 @@
 
 // The pause a request waits before its layout; a newer request restarts it.
 constexpr auto kLayoutPause = std::chrono::milliseconds(500);
-// A name beyond this cannot fit in any cell; longer ones are cut when drawn.
+// The most characters of a name that are measured for a cell or copied into a tooltip, however
+// wide the screen is.
 constexpr size_t kMaxCellChars = 512;
+// Where a cell's text begins, and the columns a window's name leaves free at the right border, so
+// that it stays clear of the cell's edge.
+constexpr int kTextLeft = 10;
+constexpr int kTextGap = 4;
+// What ends a name that was shortened, and how many characters of the name must stand before it:
+// in a cell too narrow for that, letters tell more than dots.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkChars = sizeof(kCutMark) - 1;
+constexpr size_t kMinBeforeMark = 3;
 // Delay of the command cells' tooltips, in seconds.
 constexpr int kCommandTipDelay = 3;
 
@@ -71,10 +81,50 @@
   return w->wm_state == ORV_STATE_NORMAL || w->wm_state == ORV_STATE_ICONIC;
 }
 
-// The cut bounds what is copied into a job or a tooltip. draw_record_cell passes the whole name,
-// which is why paint applies the same limit again.
+// The cut bounds what is copied into a tooltip, or into a cell when its font cannot be measured.
 std::string cell_text(const std::string& name) {
   return name.size() > kMaxCellChars ? name.substr(0, kMaxCellChars) : name;
+}
+
+// How many characters from the start of a text fit whole into `room` pixels, looking at no more
+// than kMaxCellChars of them. The caller has checked that there are font metrics.
+size_t chars_in(ORV_Display* d, const std::string& text, int room) {
+  const size_t limit = std::min(text.size(), kMaxCellChars);
+  // The width of a text is the sum of its characters' widths, so one pass that adds them up is
+  // enough, and it ends where the room does.
+  int used = 0;
+  size_t n = 0;
+  for (; n < limit; n++) {
+    used += XTextWidth(d->bar.bar_font_info, &text[n], 1);
+    if (used > room) break;
+  }
+  return n;
+}
+
+// A window's name as a cell of the given width shows it: whole when it fits, else shortened and
+// ended by the mark. Called by the display thread only, which owns the names; measuring asks the
+// server nothing and needs no lock.
+std::string fitted_name(ORV_Display* d, const std::string& name, int width) {
+  if (!d->bar.bar_font_info) return cell_text(name);
+  const int room = width - kTextLeft - kTextGap;
+  const size_t whole = chars_in(d, name, room);
+  if (whole == name.size()) return name;
+  const int mark = XTextWidth(d->bar.bar_font_info, kCutMark, static_cast<int>(kCutMarkChars));
+  size_t kept = chars_in(d, name, room - mark);
+  // A space before the mark would only waste room.
+  while (kept > 0 && name[kept - 1] == ' ') kept--;
+  if (kept >= kMinBeforeMark) return name.substr(0, kept) + kCutMark;
+  // The first letter is kept even where it gets clipped: an empty cell would tell nothing.
+  return name.substr(0, std::max<size_t>(whole, 1));
+}
+
+// Whether the record's cell shows less than the whole name. A cell that no layout has shown yet
+// has only a provisional width, so it does not count.
+bool name_shortened(ORV_Display* d, const ORV_Window* w) {
+  const ORV_BarState& b = d->bar;
+  const auto it = b.cell_of.find(w);
+  if (it == b.cell_of.end() || !it->second->shown) return false;
+  return fitted_name(d, w->name, it->second->w) != w->name;
 }
 
 // The baseline for XDrawString, counted from the top. With ascent 12 and descent 3 the bar is 20
@@ -150,8 +200,10 @@
     // bar_gc is shared by both threads, so its foreground is set again before each text; x_lock
     // keeps the other thread from changing it before the string is drawn.
     XSetForeground(dpy, b.bar_gc, fg);
-    const int length = static_cast<int>(std::min(text.size(), kMaxCellChars));
-    XDrawString(dpy, canvas.get(), b.bar_gc, 10, text_y(d), text.data(), length);
+    // Drawn to its end: a window's name comes here already fitted to the cell, and a limit of its
+    // own here could cut off the mark of a shortened one.
+    XDrawString(dpy, canvas.get(), b.bar_gc, kTextLeft, text_y(d), text.data(),
+                static_cast<int>(text.size()));
   }
   // The window keeps the pixmap as long as it is its background.
   XSetWindowBackgroundPixmap(dpy, w, canvas.get());
@@ -196,8 +248,11 @@
   // touch it; that thread works from the copies in its job.
   const auto it = b.cell_of.find(w);
   if (it == b.cell_of.end() || !it->second->shown || w->bar_cell == None) return;
+  // Fitted by the same rule as in make_cells, so that a redraw shows the text the layout did, and
+  // before the lock, which measuring does not need.
+  const std::string text = fitted_name(d, w->name, it->second->w);
   XLock hold(d);
-  draw_window_cell(d, w->bar_cell, it->second->w, pressed, !on_current_workspace(d, w), w->name);
+  draw_window_cell(d, w->bar_cell, it->second->w, pressed, !on_current_workspace(d, w), text);
 }
 
 // Outside a press, the look follows the focus: the focused window's cell is drawn pressed and the
@@ -236,8 +291,10 @@
     e.x = slots[i].x;
     e.w = slots[i].w;
     n += e.shown ? 1 : 0;
+    // The name is fitted here, where the whole of it and the cell's new width are both at hand;
+    // the thread draws the text as it finds it in the job.
     cells.push_back({e.record->bar_cell, e.shown, !on_current_workspace(d, e.record), e.x, e.w,
-                     e.shown ? cell_text(e.record->name) : std::string()});
+                     e.shown ? fitted_name(d, e.record->name, e.w) : std::string()});
     i++;
   }
   b.bar_cell_count = n;
@@ -893,7 +950,10 @@
       // While a button gesture is under way, crossings caused by the moving bar must not bring up
       // tooltips.
       if (w->is_transient || d->mode != ORV_MODE_IDLE) break;
-      const std::string& text = w->icon_name.empty() ? w->name : w->icon_name;
+      // The icon name is preferred while the cell shows the whole name. Over a shortened one the
+      // user wants to read the rest, which the icon name need not contain.
+      const bool by_name = w->icon_name.empty() || name_shortened(d, w);
+      const std::string& text = by_name ? w->name : w->icon_name;
       if (text.empty()) break;
       ORV_MapToolTip(d, cell_text(text).c_str(), ev->xcrossing.x_root,
                      ev->xcrossing.y_root + d->title_height);
